A timed wait for a held file lock retries every millisecond until its deadline, so a long wait wakes the process about a thousand times a second. Make such waits poll less often the longer they last, without sleeping past the deadline. Short waits should stay responsive. A lock released late in a long wait may be noticed up to 16 milliseconds later.

In timed(), an infinite deadline goes to the blocking form of set(), and any other deadline goes through a polling loop. Each pass makes one non-blocking attempt, compares the UTC clock with absTime and then sleeps for a fixed millisecond. That pause suits a lock that is about to be released. For a holder that keeps the lock for seconds, nearly every wakeup is wasted. The pause also ignores how much time is left, so the last sleep can run past the deadline by up to a millisecond, plus whatever the scheduler adds.

I want the pause to start at the present 1 ms, double after each failed attempt and stop growing at 16 ms. Simply choosing a larger fixed pause would slow down the short waits, which are the ones where a quick answer matters. Handing the wait to the blocking form is no answer either, because that form takes no deadline, and interrupting it with a signal or a helper thread would be far more machinery than this needs. The cap matters for a second reason: absTime is compared with the wall clock, so if that clock is stepped forward, the loop should find out within a bounded time.

Larger pauses make overshoot worth preventing, so each sleep is the smaller of the current pause and the time left until absTime. Take a deadline 10 ms away on a lock that stays held, ignoring the time the calls themselves take. At present there are ten sleeps of 1 ms and eleven attempts. With the growing pause, the sleeps are 1, 2, 4 and then 3 ms, the last one shortened from 8, which makes five attempts. For a deadline one second away, about 1000 sleeps become 66. With 2.5 ms, the present loop gives up after 3 ms, whereas the new one sleeps 1 ms and then 1.5 ms.

The order inside the loop has to stay: attempt first, then the clock. A deadline already past still gets its one try, and a try also follows the final shortened sleep. The time left is computed only after the check that now is before absTime, so the subtraction yields a positive duration. One reading of the clock should serve both the check and the subtraction; otherwise the deadline could pass between two readings and make the difference negative. The cost is that a release during a long wait may go unnoticed for up to 16 ms instead of 1 ms, which I accept for a wait that has already lasted at least 15 ms.

A test should hold the lock through one FileLock and call timed_lock on a second one. It should check that the call returns false no earlier than the deadline, that it returns true when the holder releases midway, and that a past deadline still succeeds on a free file. I would avoid a tight upper bound on the elapsed time, since a busy machine can delay any sleep.

@@ -14,11 +14,27 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace korvel::ipc {
+
+namespace {
+
+// Pauses between the attempts of a timed wait. The first is short, for locks held only briefly;
+// the longest bounds how late a release, or a step of the system clock, is noticed.
+constexpr std::chrono::microseconds kFirstPause{1000};
+constexpr std::chrono::microseconds kLongestPause{16000};
+
+// Both times must be finite.
+std::chrono::microseconds timeLeft(const boost::posix_time::ptime& now,
+                                   const boost::posix_time::ptime& deadline) {
+  return std::chrono::microseconds((deadline - now).total_microseconds());
+}
+
+}  // namespace
 
 FileLock::FileLock(const char* path) {
   fd_ = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -66,12 +82,17 @@
 
 bool FileLock::timed(short type, const boost::posix_time::ptime& absTime) {
   if (absTime.is_pos_infinity()) return set(type, true);
-  // The system offers no timed wait on a file lock: poll until the deadline, as Boost does.
+  // The system offers no timed wait on a file lock: poll until the deadline, less often the
+  // longer the wait lasts.
+  auto pause = kFirstPause;
   for (;;) {
     // The attempt comes before the clock check, so a deadline already past still gets one try.
     if (set(type, false)) return true;
-    if (boost::posix_time::microsec_clock::universal_time() >= absTime) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = boost::posix_time::microsec_clock::universal_time();
+    if (now >= absTime) return false;
+    // Cut the last pause short, so that the final attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min(pause, timeLeft(now, absTime)));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
